The interpolation code repeats itself. In the parabola blend, the three-point formula stands twice, and so does the arithmetic for the end intervals. The place of x between the two bracketing points is computed three times, and the held and extended forms each carry their own copy of the bracket search. The report for a table without points is also duplicated between the linear and the parabola routines. A correction to one copy can easily miss the other. Each of these rules should stand once, with returned values, error texts and remembered brackets staying as they are.

The parabola blend in blend2 computes two curves over the bracketing interval, P1 from the left side and P2 from the right, and mixes them with the weight w. Both sides follow the same rules, but the code spells them out separately, with different local names for the same quantities. A reader has to compare the terms one by one to find out that the two sides really agree.

The clearest case is Lagrange's formula. P1 uses the points j1-1, j1 and j2 with the gaps hm and h, and P2 uses j1, j2 and j2+1 with the gaps h and hp. If I call the two gaps h1 and h2, both expressions become the same three terms with the same denominators: h1 * (h1 + h2), h1 * h2 and (h1 + h2) * h2. A parabola function that takes the middle point k therefore serves both, with k = j1 for P1 and k = j2 for P2.

The end intervals are mirror images in the same way. In the first interval, t runs from 0 at point 1 to 1 at point 2. In the last interval, a runs from 0 at point n to 1 at point n-1. The extended form takes a straight line and the held form takes a curve that is flat at the end point. Written in terms of a distance s from the end point, one end_curve function covers both ends and both forms.

The quantity (xa(j2) - x) / h appears as a in the coincident-points fallback of P1, as a in the last interval, as a in the fallback of P2, and finally as w in front of the blend. At most one or two of the a values exist in a given call, but they are all the same number as w. Computing w once, right after h has passed its check against 1.0e-5, makes that plain and costs nothing.

The search is the other repeated part. The held branch and the extended branch each test x against both ends, copy jmemo, call hunt_bracket and store the result back. They differ only in what happens outside the table: the held form returns ya(1) or ya(n), and the extended form picks interval 1 or n - 1. I can express the outside cases in hunt_bracket's own terms, 0 on the left and n on the right, and let one piece of code decide what they mean.

With that, x <= xa(1) gives jlo = 0 and x >= xa(n) gives jlo = n, and any other x goes to the search. The held form then returns for jlo < 1 or jlo >= n, and std::clamp turns 0 into 1 and n into n - 1 for the extended form. The table has at least two points there, because n == 1 has already returned and p2 rejects smaller n, so the bounds given to clamp are in order.

I keep the two end tests as bLeft and bRight instead of always calling hunt_bracket. Always searching would be shorter, but it would change jmemo for an x outside the table, which the present code leaves alone. It would also treat x equal to xa(1) as inside. The flags serve a second purpose as well: the extended form returns P1 at or left of the first point and P2 at or right of the last, and the same two comparisons decide that.

NaN needs a check. With x = NaN both flags are false, so hunt_bracket runs and returns n, as the existing comment says. Today the held form then returns ya(n) and the extended form clamps to n - 1. The new order gives the same two outcomes. The test for jlo < 1 after the search also has to remain for the held form, because a table with a NaN at an end could still probably make the search return 0.

One difference between the sides looks like duplication but is not. P1 uses the parabola only when the gap on its left exceeds 1.0e-5, in both forms. P2 uses that limit in the extended form but accepts any gap above 0 in the held form. Merging these conditions would change results for closely spaced points, so each side keeps its own condition and only the formula behind it is shared. The fallback lines also stay separate, since the averaged pair sits at opposite ends.

The values should not move. The parabola has its products, divisions and terms in the present order. In end_curve the two terms of the last interval are added in the opposite order from today, and floating-point addition gives the same sum either way. The one caveat is a build that fuses multiply and add, where the last bit could probably differ, so a comparison in a test should allow ordinary float tolerance.

Take the table x = 0, 1, 2, 3 with y = 0, 1, 0, 0 at x = 1.5, the example in the comment above the blend. The bracket is j1 = 2 and j2 = 3, with h = 1. Today the left expression gives P1 = 0.75 and the right one gives P2 = 0.375, and w = 0.5 blends them to 0.5625. Under the new code parabola with k = 2 gives 0.75 and with k = 3 gives 0.375, so the result is again 0.5625.

For the ends, take two points (0, 0) and (1, 1). In the held form at x = 0.25, t = 0.25 gives P1 = 0.0625, a = 0.75 gives P2 = 0.4375, and the blend is 0.15625. The shared curve gets s = 0.25 for the left and s = w = 0.75 for the right and returns the same two values. In the extended form at x = 2, jlo becomes n = 2 and is clamped to 1, w is -1, and P2 is 2 * 1 + (-1) * 0 = 2, which is what the present line gives.

Outside blend2, interpolate and p2 both begin with the same block for n < 1: they put the caller's message into log_file::sError[0], call logerr(1) and return 0. A small no_points function can make the report and say whether it did. The message still comes in as a parameter, because each public routine has its own text, and each caller still returns 0.0f itself. The linear routines serve many parts of the program, such as the blanking, the map plots and the SEG-Y output, so I leave the rest of their arithmetic alone.

The tests should pin the behaviour at the seams: both forms on a two-point table inside and outside, a single point, the held form exactly at every table point, and an interior interval with unequal gaps so that a swapped h1 and h2 would show. I would add a descending table, a NaN x, and a pair of points less than 1.0e-5 apart on the right side, where the two forms differ on purpose. The existing grid tests already cover the first of these, and the signatures they call do not change.

@@ -51,13 +51,17 @@
 
 namespace {
 
+// True for a table without points, after reporting sError, the message of the routine called.
+bool no_points(int32_t n, const char* sError) {
+    if (n >= 1) return false;
+    log_file::sError[0] = sError;
+    log_file::logerr(1);
+    return true;
+}
+
 float interpolate(sections::store& S, int32_t n, std::span<const float> xa, std::span<const float> ya, float x, bool bHold,
                   const char* sError) {
-    if (n < 1) {
-        log_file::sError[0] = sError;
-        log_file::logerr(1);
-        return 0.0f;
-    }
+    if (no_points(n, sError)) return 0.0f;
     if (n == 1) return ya[0];
     // Both linear routines share this one memory, whatever table they are given.
     int32_t j = S.pn_intrp.jlast;
@@ -89,94 +93,79 @@
 
 namespace {
 
+// Lagrange's parabola through the points k-1, k and k+1 (counted from 1), at x.
+float parabola(std::span<const float> X, std::span<const float> Y, int32_t k, float x) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const float x1 = X[i - 1], x2 = X[i], x3 = X[i + 1];
+    const float h1 = x2 - x1, h2 = x3 - x2;
+    return (x - x2) * (x - x3) / (h1 * (h1 + h2)) * Y[i - 1] -
+           (x - x1) * (x - x3) / (h1 * h2) * Y[i] +
+           (x - x1) * (x - x2) / ((h1 + h2) * h2) * Y[i + 1];
+}
+
+// Stands in for the parabola on the side of the first or last interval where no further point
+// lies. s is 0 at the table's end point (value yEnd) and 1 at its neighbour (value yNext).
+float end_curve(float yEnd, float yNext, float s, bool bExtend) {
+    if (bExtend) return (1.0f - s) * yEnd + s * yNext;
+    // Flat at the end point, so it joins the held value without a kink. Halfway along, it is
+    // 0.75 yEnd + 0.25 yNext.
+    return yEnd * (1.0f - s * s) + yNext * s * s;
+}
+
 // The parabola blend on an ascending table; bExtend selects the straight
 // end intervals of p2intrp1.
 float blend2(int32_t n, std::span<const float> X, std::span<const float> Y, float x, bool bExtend, int32_t& jmemo) {
     auto xa = [&](int32_t k) { return X[static_cast<std::size_t>(k - 1)]; };
     auto ya = [&](int32_t k) { return Y[static_cast<std::size_t>(k - 1)]; };
     if (n == 1) return ya(1);
-    int32_t jlo = 0;
+    // jlo counts as in hunt_bracket, except that an x on the first entry also gives 0.
+    const bool bLeft = x <= xa(1), bRight = x >= xa(n);
+    int32_t jlo = bLeft ? 0 : n;
+    if (!bLeft && !bRight) {
+        hunt_bracket(n, X, x, jmemo);
+        jlo = jmemo;
+    }
     if (!bExtend) {
-        if (x <= xa(1)) return ya(1);
-        if (x >= xa(n)) return ya(n);
-        jlo = jmemo;
-        hunt_bracket(n, X, x, jlo);
-        jmemo = jlo;
         if (jlo < 1) return ya(1);
         if (jlo >= n) return ya(n);
-    } else if (x <= xa(1)) {
-        jlo = 1;
-    } else if (x >= xa(n)) {
-        jlo = n - 1;
-    } else {
-        jlo = jmemo;
-        hunt_bracket(n, X, x, jlo);
-        jmemo = jlo;
-        // Keeps j2 inside the table when x is NaN, for which hunt_bracket returns n.
-        jlo = std::clamp(jlo, 1, n - 1);
     }
-    const int32_t j1 = jlo, j2 = jlo + 1;
+    // Keeps j1 and j2 inside the table, also when x is NaN, for which hunt_bracket returns n.
+    const int32_t j1 = std::clamp(jlo, 1, n - 1), j2 = j1 + 1;
     const float h = xa(j2) - xa(j1);
     if (h <= 1.0e-5f) return 0.5f * (ya(j1) + ya(j2));
+    const float w = (xa(j2) - x) / h;
     float P1 = 0.0f, P2 = 0.0f;
     if (j1 == 1) {
-        const float t = (x - xa(1)) / h;
-        if (bExtend) {
-            P1 = (1.0f - t) * ya(1) + t * ya(2);
-            if (x <= xa(1)) return P1;
-        } else {
-            // No point lies to the left, so a curve flat at xa(1) stands in, joining the held
-            // value without a kink. Halfway along, it is 0.75 ya(1) + 0.25 ya(2).
-            P1 = ya(1) * (1.0f - t * t) + ya(2) * t * t;
-        }
+        P1 = end_curve(ya(1), ya(2), (x - xa(1)) / h, bExtend);
+        if (bLeft) return P1;
+    } else if (xa(j1) - xa(j1 - 1) > 1.0e-5f) {
+        P1 = parabola(X, Y, j1, x);
     } else {
-        const float hm = xa(j1) - xa(j1 - 1);
-        if (hm > 1.0e-5f) {
-            // Lagrange's parabola through the points j1-1, j1 and j2.
-            P1 = (x - xa(j1)) * (x - xa(j2)) / (hm * (hm + h)) * ya(j1 - 1) -
-                 (x - xa(j1 - 1)) * (x - xa(j2)) / (hm * h) * ya(j1) +
-                 (x - xa(j1 - 1)) * (x - xa(j1)) / ((hm + h) * h) * ya(j2);
-        } else {
-            // The two left points nearly coincide and would blow up the divisions, so a line from
-            // their mean is used.
-            const float a = (xa(j2) - x) / h;
-            P1 = a * 0.5f * (ya(j1 - 1) + ya(j1)) + (1.0f - a) * ya(j2);
-        }
+        // The two left points nearly coincide and would blow up the divisions, so a line from
+        // their mean is used.
+        P1 = w * 0.5f * (ya(j1 - 1) + ya(j1)) + (1.0f - w) * ya(j2);
     }
     if (j2 == n) {
-        const float a = (xa(j2) - x) / h;
-        if (bExtend) {
-            P2 = a * ya(n - 1) + (1.0f - a) * ya(n);
-            if (x >= xa(n)) return P2;
-        } else {
-            P2 = ya(j1) * a * a + ya(j2) * (1.0f - a * a);
-        }
+        P2 = end_curve(ya(n), ya(n - 1), w, bExtend);
+        if (bRight) return P2;
     } else {
         const float hp = xa(j2 + 1) - xa(j2);
         if (bExtend ? hp > 1.0e-5f : hp > 0.0f) {
-            P2 = (x - xa(j2)) * (x - xa(j2 + 1)) / (h * (h + hp)) * ya(j1) -
-                 (x - xa(j1)) * (x - xa(j2 + 1)) / (h * hp) * ya(j2) +
-                 (x - xa(j1)) * (x - xa(j2)) / ((h + hp) * hp) * ya(j2 + 1);
+            P2 = parabola(X, Y, j2, x);
         } else {
-            const float a = (xa(j2) - x) / h;
-            P2 = a * ya(j1) + (1.0f - a) * 0.5f * (ya(j2) + ya(j2 + 1));
+            P2 = w * ya(j1) + (1.0f - w) * 0.5f * (ya(j2) + ya(j2 + 1));
         }
     }
     // The weight runs from 1 at j1 to 0 at j2, so each parabola rules near its own middle point
     // and slopes match between intervals. For y = 0, 1, 0, 0 at x = 0, 1, 2, 3, x = 1.5 gives 0.5
     // * 0.75 + 0.5 * 0.375 = 0.5625.
-    const float w = (xa(j2) - x) / h;
     return w * P1 + (1.0f - w) * P2;
 }
 
 // A descending table is used as its mirror: the same points in reverse order.
 float p2(int32_t n, std::span<const float> xa, std::span<const float> ya, float x, bool bExtend, int32_t& jmemo,
          const char* sError) {
-    if (n < 1) {
-        log_file::sError[0] = sError;
-        log_file::logerr(1);
-        return 0.0f;
-    }
+    if (no_points(n, sError)) return 0.0f;
     const auto un = static_cast<std::size_t>(n);
     if (n > 1 && xa[un - 1] < xa[0]) {
         // blend2 needs ascending x for its end tests and positive h. Both arrays are copied on
